On first run the game picks its language from the device locale, and Korean and Chinese locales should start in their own language. Today that only works when the locale starts with the two-letter code, as in "ko_KR.UTF-8" or "zh-Hans". Three-letter tags such as "kor", "zho", "chi", "cmn-Hans-CN" and "yue-Hant-HK", and full language names such as "Korean_Korea.949" or "Chinese (Simplified)_China.936", start the game in English. Those players then have to find the language setting in an interface they may not read. Recognise these forms too, in any letter case. Other languages keep starting in English.

system_language_from_locale collects the leading letters of the locale, lower-cases them, and compares the result with exactly two strings, "ko" and "zh". Anything else returns language_english. The collecting loop is sound, because it already stops at the first character that is not a letter. The weakness is in the comparison, which knows one way to write each language, while the header promises that Korean and Chinese locales start in their language without limiting how the locale is written.

"Korean_Korea.949" shows the problem. The loop stops at the underscore and leaves "korean" in language. That equals neither "ko" nor "zh", so the function returns language_english, which is 10. Under the new lines "korean" is a known spelling, so the same input returns language_korean, which is 23. For "yue-Hant-HK" the loop leaves "yue", which gives English today and will give language_chinese, which is 6.

The other missing forms fail in the same way. The three-letter code for Korean is "kor", while Chinese has both "zho" and "chi", because ISO 639-2 defines two codes for it. Mandarin and Cantonese also have codes of their own, "cmn" and "yue", and a tag may use one of these in place of "zh". I map both to Chinese, since language_chinese is the only Chinese interface there is and it serves a Cantonese reader better than English does. Finally there are the full English names that Windows uses in its older locale names. "Chinese (Simplified)_China.936" needs no special parsing, because the loop stops at the space and leaves "chinese".

Loosening the comparison to a prefix looks shorter, but it is wrong. Accepting anything that starts with "ko" would also accept "kok", the code for Konkani, and start that device in Korean. It would also still miss "chi", "cmn" and "yue", which do not start with "zh". Cutting the letters down to two has the same faults. I therefore keep comparing the whole run of letters and extend the set of accepted spellings. "kok_IN" still gives "kok", matches nothing and returns English.

That makes nine spellings for two languages. Written as further if statements they would become a long chain of conditions in which the reason for each code is easily lost. A small constexpr table, language_spellings, pairs each spelling with its language and leaves room for a comment on where each group comes from. The function then walks the table and returns the language of the first match. No spelling occurs twice, so the order of the entries does not affect the result. The table holds std::string_view, so I include that header directly instead of relying on another header to bring it in.

Existing inputs keep their results. "ko" and "zh" are in the table with the same languages as before, and the return of language_english still follows the lookup. An empty locale leaves language empty, and since the table has no empty entry, it still falls through to English. Letter case needs no extra work: the loop already lower-cases each letter, so "KOR" and "kor" compare alike, provided that the table entries themselves are in lower case. I say so in the comment above the table.

The result is a starting value for the settings. Both the client runtime and the headless startup pass it to attach_settings, and GameData hands its system language to ClientSaveData::first_run. A device that already has a stored record probably keeps the language in that record, because that path reads the record through from_json. The language numbers and the stored keys do not change. The comment at the top of the file should mention where a further spelling belongs, and the comment in the function gains the example with the space.

The existing test of system_language_from_locale compares a locale with an expected language, so new cases fit there. They should cover each new spelling at least once, with "Korean_Korea.949" and "Chinese (Simplified)_China.936" in full so that the stop at the underscore and at the space is pinned down. One upper-case input such as "KOR" belongs there too. "kok_IN" should be expected in English, because that case fails as soon as someone turns the comparison into a prefix match.

@@ -1,29 +1,60 @@
 /*
  * Converts the settings record to and from JSON and chooses its first-run values. to_json and
  * from_json spell each key separately, so a renamed or added field must change in both or its
- * stored value is lost. Volumes pass through stored_number on the way out only.
+ * stored value is lost. Volumes pass through stored_number on the way out only. The first-run
+ * language is looked up in language_spellings; another way to write a locale belongs there.
  */
 #include "client/core/session/client_save_data.h"
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace holdem::core {
 
+namespace {
+
+// The leading letters of a locale, in lower case, and the interface language they select.
+struct LanguageSpelling {
+    std::string_view letters;
+    std::int32_t language;
+};
+
+// The spellings that select a language other than English. They are compared whole, never as a
+// prefix: "kok" is Konkani, not Korean.
+constexpr LanguageSpelling language_spellings[] = {
+    // Two-letter codes: "ko_KR.UTF-8", "zh-Hans".
+    {"ko", language_korean},
+    {"zh", language_chinese},
+    // Three-letter codes; ISO 639-2 has two for Chinese.
+    {"kor", language_korean},
+    {"zho", language_chinese},
+    {"chi", language_chinese},
+    // Mandarin and Cantonese under their own codes: "cmn-Hans-CN", "yue-Hant-HK".
+    {"cmn", language_chinese},
+    {"yue", language_chinese},
+    // Full names, as in older Windows locales: "Korean_Korea.949".
+    {"korean", language_korean},
+    {"chinese", language_chinese},
+};
+
+} // namespace
+
 std::int32_t system_language_from_locale(std::string_view locale) {
     std::string language;
-    // Only the leading letters count: "ko_KR.UTF-8" stops at the underscore and gives "ko". An
-    // empty locale gives no letters and falls through to English.
+    // Only the leading letters count: "ko_KR.UTF-8" stops at the underscore and gives "ko", and
+    // "Chinese (Simplified)_China.936" stops at the space and gives "chinese". An empty locale
+    // gives no letters and falls through to English.
     for (char c : locale) {
         // The cast matters because isalpha is undefined for a negative char.
         if (!std::isalpha(static_cast<unsigned char>(c)))
             break;
         language += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    if (language == "ko")
-        return language_korean;
-    if (language == "zh")
-        return language_chinese;
+    for (const LanguageSpelling& spelling : language_spellings) {
+        if (language == spelling.letters)
+            return spelling.language;
+    }
     return language_english;
 }
 
